kronrodRule only works on pieces whose two ends are finite. If from or to is infinite, it asks the curve for y at NaN, so the area under a curve such as 1/x² from 1 outwards cannot be had, although it is simply 1. We want the rule to accept an infinity at either end or at both, in either direction, and to return the value, error and absolute integral in the usual way. A tail that does not fall off, such as y = x over the whole line, must show in the error. Finite pieces must keep their present results.

The rule places its nodes with centre = 0.5 * (from + to) and half = 0.5 * (to - from). That works for any finite piece, but for from = 1 and to = infinity both numbers are infinite. The first node then lies at infinity minus infinity, which is NaN. With both ends infinite, centre itself is already NaN. The curve most likely gives no value at NaN, so the caller gets NaN back as the x where y is missing, which says nothing useful about the curve.

The usual remedy is a change of variable: lay the endless piece over t on [-1, 1] and integrate y times dx/dt there. The nodes already are values of t, so the rule itself need not change. Only the x at which y is read and the factor on y differ. If each stored ys[i] already contains dx/dt and half is 1, the sums and the error scaling that follow can probably take the numbers as they are. I prefer this to a second rule for infinite pieces, which would need its own nodes, weights and error estimate.

For one infinite end I take x = end + scale * (1 + u) / (1 - u), where u is t or -t, whichever grows towards the infinity. The derivative with respect to u is 2 * scale / (1 - u)². The sign of scale follows the infinity, and the sign of the slope follows the direction of the piece, so integrating from infinity back to 1 gives the negative of the forward integral, just as reversed finite pieces do.

The size of scale matters. A fixed 1 would suit a piece starting at 1, but on a piece from 1000 outwards it would bunch most nodes just beyond 1000 and squeeze the long tail against t = 1. Area.cpp calls the rule on pieces it takes one after another, and such a search would probably split an endless piece at larger and larger x. With scale = max(1, |end|), the curve 1/x² looks the same to the rule wherever the piece starts at or above 1. The lower limit of 1 keeps a piece that starts at 0 from collapsing.

For two infinite ends I use x = t / (1 - t²), with derivative (1 + t²) / (1 - t²)². It is centred on 0 and reads the curve evenly on both sides. Folding the line at 0 and adding y(x) and y(-x) would also work, but it would need two evaluations per node and would have to decide which of the two x to return when one has no value. With a direct mapping, the returned x is simply the node that failed.

Take y = 1/x² from 1 to infinity. Today the first x is NaN. With the mapping, x is 2 / (1 - t), so the outermost nodes, at t of about -0.9957 and 0.9957, fall at x of about 1.002 and 460.5. There y times dx/dt is (1 - t)² / 4 times 2 / (1 - t)², which is 0.5 at every node. The integral of 0.5 over [-1, 1] is 1, the exact answer, and the error should come down to about the rounding floor of 50 * DBL_EPSILON times the absolute integral.

The check at the ends needs care, because it compares y just inside an end with a polynomial through the nearest nodes. On an endless piece both sides of that comparison must contain dx/dt. At a finite end I still read y one double inside, because a piece that ends at a jump has its end on the far side, and multiply it by the slope at t = -1 or 1. At an infinite end, one double inside would be the largest double, where the curve probably has no value, and the check would then return 0 and stay silent.

So I read y at t = 1 - 2^-40 from an infinite end. For a piece from 1 outwards that is x = 2^41, well inside the 32-bit range, and for 1/x² the product there is again 0.5. The distance from t = 1 is small enough that a product which settles smoothly towards its limit differs from the extrapolation by very little.

This check is what makes y = x over the whole line safe. The products at t and -t cancel, so the integral comes out as 0 and any comparison of two symmetric sums sees nothing wrong. At the far point, x is about 2^39 and the slope about 2^79, so the product is near 2^118, and the error becomes enormous. The price falls on tails that converge more slowly than 1/x²: for x^-1.5 from 1, the product at the far point is about 7e5, so the error is in the thousands although the integral is 2. I accept that, since overstating the error is the safe direction.

Finite pieces must not change. Writing each x as centre + half * t with a negative t gives the same number as the subtraction does now, and the slope there is exactly 1, so the stored y are unchanged. The end checks still use the same two neighbouring doubles. A piece with the same infinity at both ends is empty and has no meaningful mapping, so I leave it on the finite path, where it still asks for NaN.

Tests should pin 1/x² from 1 to infinity at 1 and reversed at -1, its mirror from minus infinity to -1 at 1, and 1/(1 + x²) over the whole line at pi within the reported error. They should also check that y = x over the whole line reports a huge error, that a missing value returns a finite x, and that a few finite pieces keep their results. Whether the area search splits endless pieces at a finite x still has to be checked before it passes any in, because a plain midpoint would be infinite.

@@ -1,4 +1,5 @@
-// The 21-point Gauss-Kronrod rule with its error estimate.
+// The 21-point Gauss-Kronrod rule with its error estimate, on finite pieces and on those that run
+// to an infinity at one end or at both.
 #include "KronrodRule.h"
 
 #include <algorithm>
@@ -34,10 +35,45 @@
                                     0.219086362515982043995534934228163, 0.269266719309996355091226921569469,
                                     0.295524224714752870173892994651338};
 
+// How near to t = 1 (or -1) y is read to see what an infinite end holds: x is then some 1e12.
+constexpr double FarOut = 1.0 - 0x1p-40;
+
+// Whether a piece runs to an infinity. The rule takes such a piece over t on [-1, 1], with y times
+// dx/dt in the place of y.
+bool isEndless(double from, double to)
+{
+    return from != to && (std::isinf(from) || std::isinf(to));
+}
+
+// The x at a t, and what y there is multiplied by.
+struct Place {
+    double x;
+    double slope;
+};
+
+// The place of t on an endless piece, from at t = -1 and to at t = 1.
+Place placeOnEndless(double from, double to, double t)
+{
+    if (std::isinf(from) && std::isinf(to)) {
+        const double sign = to > from ? 1.0 : -1.0;
+        const double room = (1.0 - t) * (1.0 + t);
+        return {sign * t / room, sign * (1.0 + t * t) / (room * room)};
+    }
+    // u grows from the finite end towards the infinity. The scale grows with the finite end, so
+    // that a tail such as 1/x^2 looks the same to the rule however far out the piece begins.
+    const bool outwards = std::isinf(to);
+    const double end = outwards ? from : to;
+    const double u = outwards ? t : -t;
+    const double scale = std::copysign(std::max(1.0, std::fabs(end)), outwards ? to : from);
+    const double room = 1.0 - u;
+    return {end + scale * (1.0 + u) / room, (outwards ? 2.0 : -2.0) * scale / (room * room)};
+}
+
 // What y at an end of a piece may hide from the rule: a jump or a corner between the end and the
 // outermost node (two thousandths of the piece away) shows as y there far from the polynomial
 // through the five outermost nodes, which a smooth curve follows to far below rounding. ys holds y
-// at those nodes, from the outermost in; the piece's error grows by what the gap may hold.
+// at those nodes, from the outermost in, and atEnd y at the end (both times dx/dt on an endless
+// piece); the piece's error grows by what the gap may hold.
 double hiddenAtEnd(const double* ys, const std::optional<double>& atEnd, double width)
 {
     // Lagrange's weights of the five nodes at the end, t = 1.
@@ -60,20 +96,38 @@
     return std::fabs(*atEnd - extrapolated) * (1.0 - KronrodNodes[0]) * width;
 }
 
+// y for hiddenAtEnd, at to or at from. It is read one double inside a finite end: a piece that ends
+// at a jump has its end on the jump's far side. At an infinite end it is read far out.
+std::optional<double> valueAtEnd(const ValueAtDouble& value, double from, double to, bool atTo)
+{
+    const double end = atTo ? to : from;
+    const double inside = std::nextafter(end, atTo ? from : to);
+    if (!isEndless(from, to))
+        return value(inside);
+    const double t = atTo ? 1.0 : -1.0;
+    const Place place = std::isinf(end) ? placeOnEndless(from, to, t * FarOut)
+                                        : Place{inside, placeOnEndless(from, to, t).slope};
+    const std::optional<double> y = value(place.x);
+    if (!y)
+        return std::nullopt;
+    return *y * place.slope;
+}
+
 } // namespace
 
 std::variant<KronrodPiece, double> kronrodRule(const ValueAtDouble& value, double from, double to)
 {
     const double centre = 0.5 * (from + to);
-    const double half = 0.5 * (to - from);
+    const bool endless = isEndless(from, to);
+    const double half = endless ? 1.0 : 0.5 * (to - from);
     double ys[21];
     for (int i = 0; i < 21; ++i) {
-        const double x = i < 10 ? centre - half * KronrodNodes[i]
-                                : (i == 10 ? centre : centre + half * KronrodNodes[20 - i]);
-        const std::optional<double> y = value(x);
+        const double t = i < 10 ? -KronrodNodes[i] : KronrodNodes[20 - i];
+        const Place place = endless ? placeOnEndless(from, to, t) : Place{centre + half * t, 1.0};
+        const std::optional<double> y = value(place.x);
         if (!y)
-            return x;
-        ys[i] = *y;
+            return place.x;
+        ys[i] = *y * place.slope;
     }
     double kronrodSum = KronrodWeights[10] * ys[10];
     double gaussSum = 0.0;
@@ -99,9 +153,8 @@
         error = spread * std::min(1.0, std::pow(200.0 * error / spread, 1.5));
     error = std::max(error, 50.0 * DBL_EPSILON * absolute);
     const double inward[5] = {ys[20], ys[19], ys[18], ys[17], ys[16]};
-    // y one double inside each end: a piece that ends at a jump has its end on the jump's far side.
-    error += hiddenAtEnd(ys, value(std::nextafter(from, to)), width)
-             + hiddenAtEnd(inward, value(std::nextafter(to, from)), width);
+    error += hiddenAtEnd(ys, valueAtEnd(value, from, to, false), width)
+             + hiddenAtEnd(inward, valueAtEnd(value, from, to, true), width);
     return KronrodPiece{from, to, kronrodSum * half, error, absolute};
 }
 
